When no message service is set, MsgBox answers every box with OK, including boxes that have no OK button. A caller that asks a Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore question in a headless run gets a result that none of the box's buttons can give, so its own branches miss it.

Such boxes should be answered with a button they offer: their default button, except that an unattended run must not choose Retry and gives up instead. Standard error should name that answer after the box. Boxes with an OK button keep today's answer and text.

MsgBox takes a `buttons` argument and returns the button pressed. When a message service is set, `service->Show` decides the result. When there is none, the call falls through to AnswerOnStandardError, which writes the box to stderr and returns `kMsgBoxResultOk` whatever `buttons` says. The argument is passed on to HeadlessBoxLines for the text, but it has no influence on the answer.

That is right for a plain error box and wrong for a question. The classic layouts put the set of buttons in the low four bits: 0 is OK, 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel. Layouts 2 to 5 have no OK button, so a result of 1 is impossible in a GUI host. Code that compares the result with 6 for Yes and 7 for No matches neither, and a headless run then takes a path that no user could reach.

Take a box with `buttons` 36, which is Yes/No with the question icon, the title "Save" and the prompt "Keep changes?". At present stderr gets "MsgBox[36] Save: Keep changes?" and MsgBox returns 1. With the new lines, 36 & 0x00F is 4 and the default bits are 0, so the answer is the first button, Yes. The same line is written, followed by "  answer: Yes (6)", and MsgBox returns 6. With `buttons` 292, which is the same box with the second button as its default, the answer is No and the result is 7.

The default button is the natural choice because the caller has already stated it in `buttons`: it is what a user gets by pressing Enter. Always taking the first button would ignore a caller who deliberately makes No the default before something destructive. Always taking the most negative button would ignore the opposite wish. The default bits are 0xF00, and shifting them right by eight gives a zero-based index into the buttons from the left.

Retry needs an exception. A program that shows Retry/Cancel probably does so in a loop, and Retry is that layout's first button, so the plain default rule could keep an unattended run going round for ever. Nobody corrects the fault between two attempts. When the default turns out to be Retry, I therefore answer with the button that gives up: Abort in the Abort/Retry/Ignore box and Cancel in Retry/Cancel. So `buttons` 5 returns 2, and 258, which is Abort/Retry/Ignore with Retry as its default, returns 3.

For boxes that do have OK, I keep OK even when the default bits point at Cancel. Following the default there too would be more uniform, but the comment in `message_service.h` promises that boxes are answered with OK when no service is set, and a caller may rely on that. For OK/Cancel the promise can be kept, because the button exists. Only the layouts where OK is impossible have to depart from it, and that keeps the change of behaviour as small as the problem.

Two kinds of odd input need a defined result. A layout number above 5 is not in the table, so it keeps the present answer of OK. A default index beyond the last button, such as `buttons` 516, which asks for the third button of a Yes/No box, falls back to the first button, and the answer is Yes. Both checks come before the array access, so no value of `buttons` can read past the table or past a layout's real buttons. The mask also keeps the index non-negative for a negative `buttons`.

I considered leaving this to callers, who could install a MessageService that answers sensibly. That remains the way to script particular answers, and the service branch in MsgBox stays ahead of the fallback. The fallback itself should still not return a button the box lacks, because it is what a program gets when it configures nothing. Throwing for a question would be worse, since it would turn a harmless box into a failure.

The answer also belongs in the output. Once the result depends on the layout, someone reading stderr would otherwise have to decode the number in brackets to learn which branch the program took. I append the line in AnswerOnStandardError instead of changing HeadlessBoxLines, because that function is declared for other headless hosts too, and they may answer by rules of their own. The extra line is written only when the answer is not OK, so the text for OK boxes is the same as today.

The button names and result numbers sit together in a small table next to the console colours, as another set of fixed classic values. `kMsgBoxResultOk` is the only result the public header declares, so the others stay in the anonymous namespace. Publishing them would be reasonable if callers begin to ask questions, but this behaviour does not depend on it. The names are `std::string_view`, which is why I include that header directly.

Existing callers should notice nothing. The control's error frame and the form runtime both pass `kMsgBoxCritical`, which is 16, and its low four bits are 0, so they get OK and no answer line. The comment in `message_service.h` becomes too broad for boxes without an OK button, and it should be narrowed the next time that header is touched. The comment above AnswerOnStandardError has to describe the new rule now.

Tests should call MsgBox with no service set and check the returned number for each layout: 1 for 0, 1 and 16, then 3, 6, 6 and 2 for layouts 2 to 5. Further cases should pin 292 to 7, 514 to 5 for Ignore, 258 to 3, 516 to 6, and 257 to 1, which shows that OK wins over a default of Cancel. A check of captured stderr should confirm that the answer line follows the box for `buttons` 36 and is absent for 16. One case with a service set should confirm that its own result is returned untouched.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/qt_text.h"
@@ -140,6 +141,43 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// A button of a message box: its name and the number MsgBox returns for it.
+struct BoxButton {
+  std::string_view name;
+  int result;
+};
+
+constexpr BoxButton kOkButton = {"OK", kMsgBoxResultOk};
+constexpr BoxButton kCancelButton = {"Cancel", 2};
+constexpr BoxButton kAbortButton = {"Abort", 3};
+constexpr BoxButton kRetryButton = {"Retry", 4};
+constexpr BoxButton kIgnoreButton = {"Ignore", 5};
+constexpr BoxButton kYesButton = {"Yes", 6};
+constexpr BoxButton kNoButton = {"No", 7};
+
+// The buttons of a box from the left; those past `count` do not exist.
+struct BoxLayout {
+  BoxButton buttons[3];
+  size_t count;
+};
+
+// The parts of MsgBox's `buttons` that choose the layout and the default button.
+constexpr int kBoxLayoutMask = 0x00F;
+constexpr int kBoxDefaultMask = 0xF00;
+constexpr int kBoxDefaultShift = 8;
+
+constexpr size_t kAbortRetryIgnoreLayout = 2;
+
+// Indexed by the layout part of `buttons`.
+constexpr std::array<BoxLayout, 6> kBoxLayouts = {{
+    {{kOkButton}, 1},
+    {{kOkButton, kCancelButton}, 2},
+    {{kAbortButton, kRetryButton, kIgnoreButton}, 3},
+    {{kYesButton, kNoButton, kCancelButton}, 3},
+    {{kYesButton, kNoButton}, 2},
+    {{kRetryButton, kCancelButton}, 2},
+}};
+
 constexpr std::array<OleColor, 16> kConsoleColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -147,13 +185,35 @@
 
 thread_local std::optional<ErrObject> pending_err;
 
-// Without a service, a box is answered with OK and written to standard error, its cause after it.
+// The answer to a box that nobody sees: OK where the box has it or its layout is unknown,
+// otherwise the default button, but never Retry.
+BoxButton HeadlessAnswer(int buttons) {
+  const size_t layout_index = static_cast<size_t>(buttons & kBoxLayoutMask);
+  if (layout_index >= kBoxLayouts.size()) return kOkButton;
+  const BoxLayout& layout = kBoxLayouts[layout_index];
+  if (layout.buttons[0].result == kMsgBoxResultOk) return kOkButton;
+  // A default button the box does not have counts as the first one.
+  const size_t wanted = static_cast<size_t>((buttons & kBoxDefaultMask) >> kBoxDefaultShift);
+  const BoxButton button = layout.buttons[wanted < layout.count ? wanted : 0];
+  if (button.result != kRetryButton.result) return button;
+  // Nobody mends the fault between two tries, so retrying could go on for ever: give up.
+  return layout_index == kAbortRetryIgnoreLayout ? kAbortButton : kCancelButton;
+}
+
+// Without a service, a box is written to standard error, its cause after it, and answered by
+// HeadlessAnswer; an answer other than OK is named on a last line.
 int AnswerOnStandardError(std::u16string_view prompt, int buttons, std::u16string_view title) {
-  const std::string lines =
+  const BoxButton answer = HeadlessAnswer(buttons);
+  std::string lines =
       HeadlessBoxLines(prompt, buttons, title, pending_err ? &*pending_err : nullptr);
+  if (answer.result != kMsgBoxResultOk) {
+    lines += "  answer: ";
+    lines += answer.name;
+    lines += " (" + std::to_string(answer.result) + ")\n";
+  }
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
-  return kMsgBoxResultOk;
+  return answer.result;
 }
 
 }  // namespace
@@ -207,6 +267,7 @@
     ~Clear() { ClearErr(); }
   } clear;
   if (auto* service = CurrentMessageService()) return service->Show(prompt, buttons, title);
+  // Nobody can press a button here: the answer follows from the box's own layout.
   return AnswerOnStandardError(prompt, buttons, title);
 }
 
